The grid print tests leave several documented layout rules loosely checked or unchecked. The right-aligned header check only looks for a ">" somewhere in the column format, the wide grid check stops at the orientation, and the direct print check only finds one row on page two. Please pin down exact page contents around the forced breaks at rows 34 and 69, including with hidden rows before a break, exact column formats for right-aligned, hidden and landscape columns, the header line text, and printing without cell borders. Layout regressions there could otherwise pass unnoticed.

The weakest check here is the one for a right-aligned header. It builds the column format for the narrow grid and asks only whether the string contains ">". The format carries one entry per column, each with an alignment code and a width, so a single character says very little. The ">" could sit on the wrong column, or the widths could change along with the alignment, and the assertion would still hold.

The wide grid check has a similar gap. It sets each of the three columns to 400 pixels, prints through the preview and compares only the orientation. Turning the paper is half of the job, because the columns also have to be scaled to the width that landscape provides. If the printable width were still computed from the portrait page, `seen` would be `Landscape` and the test would pass.

The direct print check looks for "R034" in the text of page 2. That shows the row is on the page, but not that it comes first, and not where the page ends. A page holding rows 30 to 64 would satisfy it just as well as one holding rows 34 to 68.

Some rules from the printer's declarations also deserve direct cases in this fixture. `gp_PrintFlexGrid` promises a forced new page before grid rows 34, 69 and so on, and it promises no cell borders when `noBorders` is not 0. `gp_BuildHeaderRow` promises trimmed cells, starting at a given column, with hidden columns left out. These are behaviours of the grid printer itself, so this is the right place to pin them.

For the breaks I want grids that end right at the boundary. With 69 rows, the expected pages are 1 to 33, 34 to 68, and 69 alone. With 34 rows, the second page holds only row 34. With 33 rows there is one page, and an off-by-one that opened an empty second page would show up as an extra empty vector. Comparing whole pages as vectors of row numbers also catches lost, doubled and swapped rows.

Hidden rows raise a separate question, namely whether the break counts grid rows or printed lines. The declaration speaks of grid rows, so I hide R010 and R020 in a 40-row grid and expect page 1 to run up to R033 without those two, while page 2 still starts at R034. A printer that counted printed lines would put R034 and R035 on page 1, and the comparison would fail. I leave the break row itself visible, because what hiding it should do is not clearly stated.

I read these rows from `pageText` inside the modal handler rather than saving a PDF for each grid. The print call returns only after the preview closes, and closing it discards the document, so the handler is the right moment to collect the pages. A small helper, `previewedRows`, does this and then calls `reject`. It reuses `rowsOn`, so the document text and the PDF text are parsed by the same expression. A second helper, `tagRange`, keeps the expected pages short to write.

For the right-aligned header, I replace the search for ">" with the complete string. Take 96 dpi, where a 120-pixel column is 1800 twips, and a printable width of 9360 twips. The expected format is then "<3120|<1800|>3120" followed by the row separator. The present line accepts that string, but it would equally accept ">3120|<1800|<3120". The new comparison accepts only the first, so it covers everything the old check covered and more.

The same place is convenient for a hidden column. Once the middle column is hidden, the width range over all three columns should equal twice the width of one. I pass column 0 as the kept column, because it is still shown and its index is unambiguous. Under the same assumptions, the format becomes "<1800|>4680", where 4680 is 9360 times 1800 divided by 3600. If the hidden column still counted towards the total, the last width would come out as 3120 instead. I show the column again afterwards, so the wide case keeps all three columns.

For the wide grid, I measure inside the handler, while the document is really in landscape. The printable width there should be the portrait page height less the two margins, and `probe` still supplies that portrait height. With a page 15840 twips high this is 12960. Each 400-pixel column is 6000 twips at 96 dpi, so the three come to 18000, which does not fit, and each is scaled to 4320. I pass column 1 as the kept column on purpose, since it must not keep its own width when the grid is too wide.

Those expected widths are computed from `gfl_ColWidthRange` and the measured printable width rather than written as literals. The conversion from pixels to twips probably depends on the screen resolution, and fixed numbers would tie the test to one setting. The cast to `long` drops the fraction, as the declared rule of whole twips suggests. The wide case does still rely on three 400-pixel columns being wider than the landscape page, which holds at the usual 96 dpi.

The borders are the one item that text cannot show. I could read `tableBorder()` from the document in the handler, but that is only the current setting, and a writer may restore it once the table is drawn. Rendering the page tests the actual result. `renderPage` expects a painter whose unit is one twip and a paper that the caller has filled, so `inkOn` fills a white image, scales the painter by 0.1 and counts the pixels that are not white. That gives a letter page about 1224 by 1584 pixels, which is cheap to scan.

I do not compare against a stored image or an exact pixel count, because fonts and antialiasing differ between machines. It is enough that both prints have the same text, that the bordered page has more ink, and that the borderless page still has some. Five rows and a header line in three columns give many border lines, so small differences in how the text is drawn should not hide them.

The header line needs no window, so I call `gp_BuildHeaderRow` directly. With blanks around "Path", column 0 as the start gives "Store|Path|Status" and column 1 gives "Path|Status", each ended by the row separator. With the path column hidden, the results are "Store|Status" and "Status". Finally, the direct print check compares page 2 with the complete range 34 to 68, which ties printing without a window to the same page breaks as the preview. The only new includes are `QImage` and `QPainter`, both from Qt, which the tests already use.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -49,6 +51,44 @@
     static const QRegularExpression re(QStringLiteral("\\bR(\\d{3})\\b"));
     for (auto it = re.globalMatch(text); it.hasNext();) out.push_back(it.next().captured(1).toInt());
     return out;
+}
+
+// The tags first to last without a gap, in the form rowsOn returns them.
+std::vector<int> tagRange(int first, int last) {
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r) out.push_back(r);
+    return out;
+}
+
+using Pages = std::vector<std::vector<int>>;
+
+// Prints the grid through the preview and returns the row tags of its pages, page 1 first.
+Pages previewedRows(QTableWidget* g) {
+    Pages pages;
+    whenModal<frmRKPRNT_PREVIEW>([&](frmRKPRNT_PREVIEW* w) {
+        for (int page = 1; page <= w->vsvPrinter()->pageCount(); ++page)
+            pages.push_back(rowsOn(w->vsvPrinter()->pageText(page)));
+        w->reject();
+    });
+    rk_Print_FlexGrid::gp_PrintFlexGrid(g, 0, 0, 0, 0, 0, QString());
+    return pages;
+}
+
+// How many pixels of a page are not white once it is drawn on white paper.
+int inkOn(const zolPrintDocument& doc, int page) {
+    const double pixelsPerTwip = 0.1;
+    QImage paper(qRound(doc.pageWidth() * pixelsPerTwip), qRound(doc.pageHeight() * pixelsPerTwip),
+                 QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    p.scale(pixelsPerTwip, pixelsPerTwip);
+    doc.renderPage(p, page);
+    p.end();
+    int ink = 0;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (paper.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    return ink;
 }
 
 // Replaces process-wide state for each test: the prompter, the print settings and the preview's
@@ -150,6 +190,59 @@
     EXPECT_EQ(page1, QStringLiteral("Store\nStatus\nR001\nReady\nR002\nWaiting\nR004\nWaiting\nR005\nReady\nEnd of list"));
 }
 
+TEST_F(PrintFlexGrid, ForcedPageBreaksFollowTheGridRowNumbers) {
+    auto g = hundredRowGrid();
+    // Grids that end on a break row put that row alone on the last page.
+    g->setRowCount(69);
+    EXPECT_EQ(previewedRows(g.get()), (Pages{tagRange(1, 33), tagRange(34, 68), tagRange(69, 69)}));
+    g->setRowCount(34);
+    EXPECT_EQ(previewedRows(g.get()), (Pages{tagRange(1, 33), tagRange(34, 34)}));
+    // One row less and no second page is begun.
+    g->setRowCount(33);
+    EXPECT_EQ(previewedRows(g.get()), (Pages{tagRange(1, 33)}));
+
+    // Hidden rows still count: R034 begins page 2 although page 1 prints two rows fewer.
+    g = hundredRowGrid();
+    g->setRowCount(40);
+    g->setRowHidden(9, true);   // R010
+    g->setRowHidden(19, true);  // R020
+    std::vector<int> first = tagRange(1, 33);
+    first.erase(first.begin() + 19);
+    first.erase(first.begin() + 9);
+    EXPECT_EQ(previewedRows(g.get()), (Pages{first, tagRange(34, 40)}));
+}
+
+TEST_F(PrintFlexGrid, HeaderLineIsTrimmedAndLeavesOutHiddenColumns) {
+    auto g = hundredRowGrid();
+    g->horizontalHeaderItem(1)->setText(QStringLiteral("  Path  "));
+    EXPECT_EQ(rk_Print_FlexGrid::gp_BuildHeaderRow(g.get(), 0), QStringLiteral("Store|Path|Status\n"));
+    EXPECT_EQ(rk_Print_FlexGrid::gp_BuildHeaderRow(g.get(), 1), QStringLiteral("Path|Status\n"));
+    g->setColumnHidden(1, true);
+    EXPECT_EQ(rk_Print_FlexGrid::gp_BuildHeaderRow(g.get(), 0), QStringLiteral("Store|Status\n"));
+    EXPECT_EQ(rk_Print_FlexGrid::gp_BuildHeaderRow(g.get(), 1), QStringLiteral("Status\n"));
+}
+
+TEST_F(PrintFlexGrid, NoBordersPrintsTheSameTextWithLessInk) {
+    auto g = hundredRowGrid();
+    g->setRowCount(5);
+    // Both indexed by the noBorders argument.
+    QString text[2];
+    int ink[2] = {0, 0};
+    for (int noBorders = 0; noBorders <= 1; ++noBorders) {
+        whenModal<frmRKPRNT_PREVIEW>([&](frmRKPRNT_PREVIEW* w) {
+            text[noBorders] = w->vsvPrinter()->pageText(1);
+            ink[noBorders] = inkOn(*w->vsvPrinter(), 1);
+            w->reject();
+        });
+        rk_Print_FlexGrid::gp_PrintFlexGrid(g.get(), 0, 0, 0, 0, noBorders, QString());
+    }
+    EXPECT_EQ(rowsOn(text[0]), tagRange(1, 5));
+    EXPECT_EQ(text[1], text[0]);
+    // The text alone leaves some ink; the cell borders add to it.
+    EXPECT_GT(ink[1], 0);
+    EXPECT_GT(ink[0], ink[1]);
+}
+
 TEST_F(PrintFlexGrid, OrientationAndColumnWidthsFollowTheGridWidth) {
     // Narrow grid: portrait, widened to the printable width with the kept column at its own width.
     auto g = hundredRowGrid();
@@ -171,19 +264,40 @@
     // A right-aligned header prints right-aligned.
     g->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // In the table format '<' marks a left-aligned column and '>' a right-aligned one.
-    EXPECT_TRUE(rk_Print_FlexGrid::gfv_TableFormat(g.get(), 1, *probe.vsvPrinter()).contains(u'>'));
+    EXPECT_EQ(rk_Print_FlexGrid::gfv_TableFormat(g.get(), 1, *probe.vsvPrinter()),
+              QStringLiteral("<%1|<%2|>%1\n").arg(scaled).arg(w0));
+
+    // A hidden column has no entry and no part in the total the others are scaled by.
+    g->setColumnHidden(1, true);
+    const long shownTotal = rk_Print_FlexGrid::gfl_ColWidthRange(g.get(), 0, 2);
+    EXPECT_EQ(shownTotal, 2 * w0);
+    const long half = static_cast<long>(double(printable) * w0 / shownTotal);
+    EXPECT_EQ(rk_Print_FlexGrid::gfv_TableFormat(g.get(), 0, *probe.vsvPrinter()),
+              QStringLiteral("<%1|>%2\n").arg(w0).arg(half));
+    g->setColumnHidden(1, false);
 
     // Wide grid: landscape, and the document says so.
     for (int c = 0; c < 3; ++c) g->setColumnWidth(c, 400);
     // Starts as the opposite of the expected value, so the test also fails if the handler never
     // runs.
     zolPrintDocument::Orientation seen = zolPrintDocument::Orientation::Portrait;
+    long widePrintable = 0;
+    QString wideFmt;
     whenModal<frmRKPRNT_PREVIEW>([&](frmRKPRNT_PREVIEW* w) {
         seen = w->vsvPrinter()->orientation();
+        widePrintable = rk_Print_FlexGrid::gfl_PrintableWidth(*w->vsvPrinter());
+        wideFmt = rk_Print_FlexGrid::gfv_TableFormat(g.get(), 1, *w->vsvPrinter());
         w->reject();
     });
     rk_Print_FlexGrid::gp_PrintFlexGrid(g.get(), 0, 0, 0, 0, 0, QString());
     EXPECT_EQ(seen, zolPrintDocument::Orientation::Landscape);
+    // The turned page is as wide as the portrait one is high.
+    EXPECT_EQ(widePrintable, probe.vsvPrinter()->pageHeight() - 2880);
+    // Too wide even for landscape: every column shrinks, the kept one (1) too.
+    const long wide = rk_Print_FlexGrid::gfl_ColWidthRange(g.get(), 0, 0);
+    const long wideTotal = rk_Print_FlexGrid::gfl_ColWidthRange(g.get(), 0, 2);
+    const long shrunk = static_cast<long>(double(widePrintable) * wide / wideTotal);
+    EXPECT_EQ(wideFmt, QStringLiteral("<%1|<%1|>%1\n").arg(shrunk));
 }
 
 TEST_F(PrintFlexGrid, PrintDirectlyShowsNoWindowAndSendsTheCopiesToThePrinter) {
@@ -209,7 +323,8 @@
     spy.stop();
     EXPECT_FALSE(shown);
     EXPECT_EQ(pdfPageCount(out), 3);
-    EXPECT_TRUE(pdfPageText(out, 2).contains(QStringLiteral("R034")));
+    // The forced breaks hold without the preview too: page 2 runs from R034 to R068.
+    EXPECT_EQ(rowsOn(pdfPageText(out, 2)), tagRange(34, 68));
 
     // No printer installed: the message, and the call still returns.
     frmRKPRNT_PREVIEW::setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
